The plug-in description is meant to say what a plug-in is as the host finds it. Today only the category and the parameters' value texts are gathered before parameters with integer steps are run through all their steps. Product, vendor version, version, flags, latency, pins, current program and program names are read afterwards, so they can describe a state that the host itself has caused and contradict the value texts.

These should all reflect the plug-in before any parameter is moved. Implausible pin or program counts should likewise be refused before that point. A shell must still not be asked about programs.

The constructor already knows about this hazard. The comment above `valueTexts` says that the texts are fetched before the record is made, because making the record sets parameters with integer steps to each of those steps. The next initializer, `info(&wrapper, spec)`, is the one that does it. Everything initialized after `info` therefore questions a plug-in whose parameters have just been moved, and the header states that such a parameter stays at its last step.

That affects more than it seems to at first. Product, vendor version and version follow `info` directly, then come the pins, and the constructor body asks for the current program and the program names. The header also declares `flags` and `latencyInSamples` after `info`, so they are initialized after it too. A plug-in may well change its latency, its channel count or its program in response to a parameter, so each of these fields can be wrong.

Take a plug-in with eight programs that opens on program 0 and has a parameter with integer steps 0 to 7 that selects the program. `valueTexts` holds the text for step 0. Then `info` leaves the parameter at 7, `effGetProgram` answers 7, and `currentProgram` becomes 7. The description now contradicts itself, and the name obtained through `effGetProgramName` is stored at index 7 instead of 0. With the record made last, `effGetProgram` is asked while the plug-in is still on program 0, so `currentProgram` is 0 and agrees with the value text.

Pins behave the same way. Suppose a plug-in has `numOutputs` 2 when it is opened, and a mode parameter raises it to 8 at its last step. The present order passes 8 to `pinsOf` and describes eight outputs, while the new order passes 2. The eight outputs do exist at that moment, but only because the host has tried out the steps, and a reader of the description cannot tell.

The obstacle is that C++ initializes members in the order of their declaration, whatever the order of the initializer list. `info` is declared fourth, ahead of every affected field, and moving it would mean changing the header. Storing early answers in members that are not initialized yet would be fragile, and a delegating constructor would also need a declaration in the header. So the real record has to be made in the constructor body, after all other members have been initialized.

`VSTInfo` has no default constructor, but it documents what happens with a null wrapper: it makes an invalid record of placeholders with the name from `spec`. That is enough to initialize `info`, and it cannot question the plug-in because it has no instance to ask. In the body I assign a complete `VSTInfo` made from the real wrapper. I prefer this to calling `refresh()` on the placeholder, because the header says that `setToInvalid` appends a variant and `BuildBasicInfo` appends parameters. Assigning a new record replaces the placeholder completely, so I don't have to rely on what `refresh()` clears.

The body currently leaves early when `info.isShell` is set, and that flag is not available before the record exists. `category` is, and the `valueTexts` initializer already compares it with `kPlugCategShell`. I put that comparison in one small function and let the value texts, the current program and the program names each consult it. For a shell, `currentProgram` is then 0 and `programs` is empty, the same as the early return leaves them, and neither `effGetProgram` nor any program name request is sent.

There is one subtle difference. Today the program requests depend on the second answer to the category request, the one that the record obtains, while the value texts depend on the first. From now on the first answer decides about both. This only matters for a plug-in that changes its category between two requests, and using a single answer seems the more consistent choice there. The final `resize` can then run unconditionally: a shell's record has no parameters, so its empty list stays empty.

The `resize` itself has to stay after the assignment, because it uses `info.params.size()`, which only means something for the real record. Its comment remains true as well, and there are now more requests between the value texts and the record during which a plug-in could gain parameters. Any parameter that appears in between still gets an empty text.

The checks on the counts move along with the requests. With 70000 outputs, `countOrFail` throws -1 because the limit is 2^16, but today it does so only after the steps have been tried. With the new order the same -1 arrives before the record is made, so the refused plug-in still has its parameter values. The same holds for a program count that is too large. The plug-in does see its requests in a different order, but the constructor sends no request more often than before.

A test should use a fake plug-in whose stepped parameter changes `initialDelay`, `numOutputs` and the current program, and expect the description to hold the values from before the steps. It should also check that the parameter still ends at its last step, since the header promises that. A second test should give a plug-in too many outputs and expect both the -1 and an untouched parameter. A third should confirm that a shell receives no `effGetProgram`.

@@ -20,7 +20,13 @@
   return claimed < 0 ? 0 : claimed;
 }
 
-std::vector<std::string> currentValueTexts(VSTWrapper& wrapper) {
+/// Whether the category is that of a shell, which has neither parameters nor programs to ask about. For use
+/// before the record is made, which has a flag for it.
+bool isShell(VstInt32 category) { return category == kPlugCategShell; }
+
+/// The text of each parameter's current value; none for a shell.
+std::vector<std::string> currentValueTexts(VSTWrapper& wrapper, VstInt32 category) {
+  if (isShell(category)) return {};
   const VstInt32 count = countOrFail(wrapper.effect->numParams, kMostParameters);
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(count));
@@ -56,9 +62,16 @@
   return pins;
 }
 
+/// The index that the plug-in answers, unchecked; 0 for a shell, which is not asked.
+VstInt32 currentProgramOf(AEffect& effect, VstInt32 category) {
+  if (isShell(category)) return 0;
+  return static_cast<VstInt32>(dispatch(effect, effGetProgram));
+}
+
 /// The names as far as the plug-in tells them without selecting a program, which would change its state: that
-/// of the current program always, the others where it names programs by index.
-std::vector<std::optional<std::string>> programNamesOf(AEffect& effect, VstInt32 current) {
+/// of the current program always, the others where it names programs by index. None for a shell.
+std::vector<std::optional<std::string>> programNamesOf(AEffect& effect, VstInt32 category, VstInt32 current) {
+  if (isShell(category)) return {};
   const VstInt32 count = countOrFail(effect.numPrograms, kMostPrograms);
   std::vector<std::optional<std::string>> names(static_cast<std::size_t>(count));
   for (VstInt32 i = 0; i < count; ++i) {
@@ -80,9 +93,10 @@
 PluginDescription::PluginDescription(VSTWrapper& wrapper, const VST_Class_Spec& spec)
     : identity(spec),
       category(wrapper.getEffectCategory()),
-      // Before the record is made, which sets parameters with integer steps to each of them.
-      valueTexts(category == kPlugCategShell ? std::vector<std::string>() : currentValueTexts(wrapper)),
-      info(&wrapper, spec),
+      valueTexts(currentValueTexts(wrapper, category)),
+      // A placeholder, for which the plug-in is not asked. The body makes the real record, after all the
+      // members below have their values.
+      info(nullptr, spec),
       product(productOf(*wrapper.effect)),
       vendorVersion(static_cast<VstInt32>(dispatch(*wrapper.effect, effGetVendorVersion))),
       version(wrapper.effect->version),
@@ -91,10 +105,12 @@
       inputs(pinsOf(wrapper, countOrFail(wrapper.effect->numInputs, kMostPins),
                     &VSTWrapper::getInputProperties)),
       outputs(pinsOf(wrapper, countOrFail(wrapper.effect->numOutputs, kMostPins),
-                     &VSTWrapper::getOutputProperties)) {
-  if (info.isShell) return;
-  currentProgram = static_cast<VstInt32>(dispatch(*wrapper.effect, effGetProgram));
-  programs = programNamesOf(*wrapper.effect, currentProgram);
+                     &VSTWrapper::getOutputProperties)),
+      currentProgram(currentProgramOf(*wrapper.effect, category)),
+      programs(programNamesOf(*wrapper.effect, category, currentProgram)) {
+  // Last, since making the record sets parameters with integer steps to each of them. The plug-in may change
+  // its latency, its pins or its program with them, and the other members are to tell how it was before.
+  info = KelVSTInfoCache::VSTInfo(&wrapper, spec);
   // A plug-in may have got more parameters since its value texts were asked for.
   valueTexts.resize(info.params.size());
 }
